The option tables in the tool configurator follow rules that only comments state. Flag options that share a byte must use different bits, a numeric setting must come after the fixed default, and every option byte must lie inside the configuration block. A mistyped value or byte position builds without complaint today, and the configurator could then misread or overwrite a setting in a tool's executable. We want the build to fail when an option table breaks these rules, when an option's settings don't suit its kind, or when two options in a table share a keyword. The current tables and run-time behaviour must stay as they are.

The four option tables are plain `const` arrays of `OptionEntry`, and the type system accepts nearly anything in them. A row's byte position is an `int`, a setting's value is a `uint8_t`, and the kind is just another column. The rules that make a table meaningful are in comments: byte 11 of the compiler block holds five flags on separate bits, the five linker flags share byte 10 with one bit each, and the fixed default precedes a numeric setting. The tables themselves do nothing to enforce any of that.

The linker table shows how small the slip can be. Its first row, `_s-to-s`, uses 1 for "yes", and the next row, `s-to-_s`, uses 2, both in byte 10. If the second row said `s(1, "yes")`, the file would still compile. Both options would then claim bit 1, so a byte of 1 would stand for "yes" in both rows, and changing either option would probably change the other. With the new check, `compatible` sees the same byte and the same combined value of 1 in both rows and returns false, so the static assertion for `kLinkerOptions` stops the build. With the present values, 1 and 2 differ and that pair passes.

I want the checks to run at compile time, because the tables are constant and every fact needed is in this file or its headers. A unit test that walks `tool_table()` could check the same things, but it would report the mistake only when someone runs it, and a wrong byte position matters because these bytes are written into executables. A check at program start would be worse still, since it would put a developer's mistake in front of the user. So the four arrays become `constexpr`, which keeps them constant and of the same element type, and `static_assert` applies one checking function to each of them.

`OptionEntry::setting_count()` looks like the natural way to find how many settings a row has, but it isn't declared `constexpr`, so a constant expression can't call it. Changing the header for this is more than the job needs. Instead, `settings_of` counts up to the first setting without text, bounded by `kMaxSettings`, and returns a span over the used part of the array. The other checks can then use the span's size and ignore the unused slots.

For a flag option I require exactly two fixed settings, one with value 0 and the other with a single set bit. The order of the two can't be part of the rule: the compiler flags list the set bit first, while the linker flags list the 0 setting first, and both are deliberate according to their comments. Combining the two values with a bitwise OR gives the flag's bit in either order, and `std::has_single_bit` rejects both 0 and values such as 3. For example, `s(3, "yes")` paired with `s(0, "no")` fails, while the present pairs 1 and 0 or 2 and 0 pass.

A value option has different needs. It must start with a fixed setting, its fixed values must be distinct, and a numeric setting may appear only in the last position. The order matters because the compiler table's comment says that a byte equal to the fixed default reads as "default" thanks to that default coming first. A numeric setting placed ahead of it could claim the byte instead. The value field of a numeric setting isn't compared with the fixed values, since the number itself lives elsewhere and that field carries no meaning.

Across rows, `compatible` first rejects two options with the same keyword, because a command-line keyword that names two options is ambiguous. Options on different bytes are otherwise fine. On the same byte, both must be flags and their bits must differ, which also catches a value option placed on a flag byte. Comparing each row with every earlier row covers all pairs, and tables this short make the cost irrelevant.

Positions have to lie from `kConfigHeaderSize`, which is 10, up to but not including `kMaxBlockSize`, which is 16. The same range applies to `enabled_by` unless it is -1. I don't require the enabling byte to have its own row, because the debugger table refers to byte 13 from its `defaulttool` row and its comment says that byte 13 has no entry. Requiring a row there would reject a correct table.

I prefer one assertion per table to a single loop over `kTools`. Each failure message can then name the table at fault, and `kTools` can stay as it is. The cost is that a future table needs its own assertion, which is easy to remember because the existing ones sit directly before `kTools`.

Callers still receive the same spans from `tool_table()`, with the same rows in the same order, so the existing tests should need no change. The positive case is the build itself: if any present row broke a rule, the file wouldn't compile. For the negative cases, I would temporarily give `s-to-_s` the value 1, move a row to byte 16, and put a numeric setting first, and check that each one stops the build with the right table's message. A permanent test for those would need the checking functions outside the anonymous namespace, which isn't worth a wider interface.

@@ -1,5 +1,9 @@
 // The option tables of the configurable tools.
 #include "toolcfg/tool_tables.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "support/config_block.h"
 
@@ -19,7 +23,7 @@
 // Byte 11 holds five flag options on bits 1, 2, 4, 8 and 16. Each lists its set bit first and its
 // 0 fallback second, so an unloaded tool's first setting is the non-zero one. In the last two
 // rows, the fixed default precedes the numeric setting, so a byte equal to it reads as "default".
-const OptionEntry kCompilerOptions[] = {
+constexpr OptionEntry kCompilerOptions[] = {
     {-1, V, 10, "Bytesex", "bytesex", {s(0, "host"), s(1, "little"), s(2, "big")}},
     {-1, F, 11, "Program Counter", "pc", {s(1, "32bit"), s(0, "26bit")}},
     {-1, F, 11, "FP emulation", "fpe", {s(2, "fpe3"), s(0, "fpe2")}},
@@ -35,7 +39,7 @@
 // All assembler options are value options. For width and lines, 255 reads as "default" and any
 // other byte as a user number. The CPU row spells out its settings because their text and keyword
 // differ.
-const OptionEntry kAssemblerOptions[] = {
+constexpr OptionEntry kAssemblerOptions[] = {
     {-1, V, 10, "Bytesex", "bytesex", {s(0, "host"), s(1, "little"), s(2, "big")}},
     {-1, V, 11, "Program Counter", "pc", {s(1, "32bit"), s(0, "26bit")}},
     {-1, V, 12, "Stack limit check", "stacklimitcheck", {s(1, "yes"), s(0, "no")}},
@@ -45,7 +49,7 @@
 };
 
 // Shared by both debuggers. Byte 13 has no entry: it only enables byte 12.
-const OptionEntry kDebuggerOptions[] = {
+constexpr OptionEntry kDebuggerOptions[] = {
     {-1, V, 10, "Bytesex", "bytesex", {s(0, "little"), s(1, "big"), s(2, "dontcare")}},
     {-1, V, 11, "Linespeed", "linespeed", {s(0, "9600"), s(2, "19200"), s(3, "38400")}},
     {13, V, 12, "Default tool option", "defaulttool", {s(0, "zelul"), s(1, "serial")}},
@@ -53,13 +57,74 @@
 
 // The five linker flags share byte 10, one bit each. Here the 0 setting is listed first, yet
 // reading is unaffected, because read_settings tries bits before zeros.
-const OptionEntry kLinkerOptions[] = {
+constexpr OptionEntry kLinkerOptions[] = {
     {-1, F, 10, "Match  _sym to sym", "_s-to-s", {s(0, "no"), s(1, "yes")}},
     {-1, F, 10, " sym to _sym", "s-to-_s", {s(0, "no"), s(2, "yes")}},
     {-1, F, 10, " Mod_Sym to Mod.Sym", "m_s-to-m.s", {s(0, "no"), s(4, "yes")}},
     {-1, F, 10, " sym__type to sym", "s__t-to-s", {s(0, "no"), s(8, "yes")}},
     {-1, F, 10, "PC-rel. relocn. => code", "pcrelimpliescode", {s(0, "no"), s(16, "yes")}},
 };
+
+// The functions below check the option tables at compile time. OptionEntry::setting_count() is
+// not constexpr, so the settings are counted here.
+constexpr std::span<const Setting> settings_of(const OptionEntry& option) {
+  std::size_t count = 0;
+  while (count < kMaxSettings && option.settings[count].text) ++count;
+  return {option.settings, count};
+}
+
+// The bit of a flag option, whichever of its two settings comes first.
+constexpr uint8_t flag_bit(const OptionEntry& option) {
+  return uint8_t(option.settings[0].value | option.settings[1].value);
+}
+
+// A flag option has two fixed settings: a single bit and the 0 fallback.
+constexpr bool flag_settings_ok(const OptionEntry& option) {
+  const auto settings = settings_of(option);
+  if (settings.size() != 2 || settings[0].numeric || settings[1].numeric) return false;
+  return (settings[0].value == 0 || settings[1].value == 0) && std::has_single_bit(flag_bit(option));
+}
+
+// A value option has distinct fixed values. A numeric setting comes last, after a fixed one.
+constexpr bool value_settings_ok(const OptionEntry& option) {
+  const auto settings = settings_of(option);
+  if (settings.empty() || settings[0].numeric) return false;
+  for (std::size_t i = 1; i < settings.size(); ++i) {
+    if (settings[i].numeric) return i + 1 == settings.size();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (settings[i].value == settings[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Keywords differ, and only flags with different bits share a byte.
+constexpr bool compatible(const OptionEntry& a, const OptionEntry& b) {
+  if (std::string_view(a.keyword) == b.keyword) return false;
+  if (a.byte != b.byte) return true;
+  return a.kind == OptionKind::Flag && b.kind == OptionKind::Flag && flag_bit(a) != flag_bit(b);
+}
+
+constexpr bool in_block(int byte) { return byte >= int(kConfigHeaderSize) && byte < kMaxBlockSize; }
+
+constexpr bool options_ok(std::span<const OptionEntry> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionEntry& option = options[i];
+    if (!in_block(option.byte)) return false;
+    if (option.enabled_by != -1 && !in_block(option.enabled_by)) return false;
+    const bool flag = option.kind == OptionKind::Flag;
+    if (!(flag ? flag_settings_ok(option) : value_settings_ok(option))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!compatible(options[j], option)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(options_ok(kCompilerOptions), "inconsistent compiler option table");
+static_assert(options_ok(kAssemblerOptions), "inconsistent assembler option table");
+static_assert(options_ok(kDebuggerOptions), "inconsistent debugger option table");
+static_assert(options_ok(kLinkerOptions), "inconsistent linker option table");
 
 // The order is the menu order, and kMenu's tool numbers index into this array. Both debuggers
 // point at the same option table.
